When a country's unit enters an enemy-held port, every fleet lying there is put to sea, including the country's own fleets and those of its allies. That makes no sense for ships on the side that has just won the harbour, and the game even ends if such a fleet has no sea zone to go to. Fleets of the capturing country and its allies should stay in port, unless they are at war with the captor. All other fleets should still leave as they do now. Evacuating a port directly, with no capturing country involved, must keep emptying it completely.

When a hex is taken, `TakeHex` first calls `EvacuatePort(world, x, y)`, then records the old controller, then sets the new one. The evacuation receives only the world and the coordinates. It finds the port's sea node and calls `LeaveEnemyPort` on every non-null fleet whose `seaNode` matches that node. It never looks at `fleet->country`, and it could not use that field sensibly anyway, because it does not know who is taking the port.

The cause is therefore a lost argument. `TakeHex` has `countryId` in hand and drops it at the call. For the usual capture this does no harm, since the fleets in an enemy port normally belong to the enemy. It goes wrong when the controller of the port is at war with the captor while a fleet of the captor or of its ally is still lying there. That can probably arise when a country changes sides or war is declared between former partners during a scenario.

In that situation the friendly fleet is pushed into the sea zone next to a harbour that its own side is about to control. There is also a harsher result. If `LeaveEnemyPort` returns false, the code logs that the fleet cannot retreat and calls `FatalExit(1)`. A friendly fleet with nowhere to go thus ends the whole program, although it had no reason to move.

The signature of `EvacuatePort` has to stay as it is. Event effects and the general hex control code call it with just the world and a position, and a fleet fixture test does the same. These callers name no captor, so they should keep getting an empty port. I also don't want a change here that needs a new declaration elsewhere.

So I put the evacuation itself into a file-local function, `SendFleetsOut`, which takes an extra `takerId`. `EvacuatePort` becomes a thin call with `takerId` 0, and `TakeHex` passes its `countryId`. Using 0 for no country matches the convention in `CaptureHexAndSurroundings`, which returns early for country id 0. The alternative of letting `TakeHex` walk the fleets itself would duplicate the port lookup, the node lookup and both fatal cases, so one shared body is the better choice.

I considered deriving the captor from the hex inside the evacuation, but that cannot work. Fleets are sent out before `SetHexController` runs, so at that moment the hex still names the old controller. Reversing the order would change when the fleets move relative to the change of control, and the comment in `TakeHex` says the present order is deliberate. Passing the id explicitly leaves that sequence alone.

For deciding who stays, the city queries already provide `IsControllerFriendlyTo`, which is true for the country itself and for a country allied with it. Its first id is named for a controller, but the question is the same for a fleet's country. I would rather reuse it than write a second alliance rule here. Simply keeping every fleet that is not at war with the taker would be too generous: a neutral fleet would then remain in a port held by a country it has no alliance with.

I still test `AreAtWar` before the friendship test. Alliance and war are separate questions in the world, and I have not checked that they can never disagree for a moment while an event changes relations. With war tested first, a fleet at war with the taker always leaves, as it does today. The test for `takerId` 0 comes before both, so a direct evacuation keeps no fleet back and asks nothing about relations on behalf of a country that does not exist.

Take a port at (12, 7) whose sea node is 5, entered by country 1 while the port's controller is at war with it. Three fleets have `seaNode` 5: one of country 1, one of its ally country 3, and one of the enemy country 2. Today `LeaveEnemyPort` is called for all three. With the taker known, the fleets of countries 1 and 3 are skipped, and only the fleet of country 2 puts to sea. If `EvacuatePort(world, 12, 7)` is called directly, `takerId` is 0 and all three still leave.

Now suppose the same port has no linked sea zone and only the fleet of country 1 lies in it. Today `LeaveEnemyPort` returns false, the error line is logged and the program ends with code 1. With the new check that fleet is never asked to leave, so the capture goes on to record the undo entry and change the controller. An enemy fleet in the same position still ends the program. So does a port without a sea node, even when it holds only friendly fleets, because that lookup comes before any fleet is examined and points to broken scenario data.

The undo entry needs no extra field. It stores the coordinates and the old controller before the change, exactly as before, and a fleet that stays has no move to reverse. The side test belongs after the node test, so that relations are consulted only for fleets actually in the port. The comments on `TakeHex` and on the entered hex should state the new rule, and so should the summary at the top. The header's general remark that a captured port sends its fleets to sea becomes broader than the behaviour and deserves a later rewording.

A test should capture a port holding an own, an allied, a neutral and an enemy fleet, then check that the first two keep their `seaNode` and the other two do not. A second test should call `EvacuatePort` on the same setup and find that all four have left. A third should place an own fleet in a port without a linked sea zone and check that the capture completes and the hex changes controller.

@@ -1,10 +1,12 @@
 /*
- * Updates hex control when a unit moves. TakeHex empties a port of its fleets before the hex
- * changes controller, and records the old controller when an undo record is given.
+ * Updates hex control when a unit moves. TakeHex sends the fleets out of a port before the hex
+ * changes controller, except those of the taking country and its allies, and records the old
+ * controller when an undo record is given.
  * CaptureHexAndSurroundings applies TakeHex to the entered hex and then to eligible neighbours in
- * a fixed order, using IsEnemyUnitOnOrNextTo to skip guarded neighbours. EvacuatePort ends the
- * program when the port is missing from the sea graph or when a fleet cannot leave. Capture
- * expects the framework lock to be held.
+ * a fixed order, using IsEnemyUnitOnOrNextTo to skip guarded neighbours. EvacuatePort names no
+ * taking country and empties the port completely. Either way the program ends when the port is
+ * missing from the sea graph or when a fleet that has to leave cannot. Capture expects the
+ * framework lock to be held.
  */
 #include "rules/capture.h"
 
@@ -30,12 +32,47 @@
 // north-east, south-east, south-west, north-west.
 constexpr int kCaptureOrder[6] = {kDirNorth, kDirSouth, kDirNorthEast, kDirSouthEast, kDirSouthWest, kDirNorthWest};
 
+// Whether the fleet belongs to the country that takes a port or to one of its allies. A taker of 0
+// stands for no country and has no fleets on its side.
+bool IsOnTakersSide(const cWorld& world, const cFleet& fleet, int takerId) {
+  // War goes before alliance, so a fleet at war with the taker never stays.
+  if (takerId == 0 || AreAtWar(world, takerId, fleet.country)) return false;
+  return IsControllerFriendlyTo(world, fleet.country, takerId);
+}
+
+// Sends the fleets in the port on (x, y) out to sea, except those on the side of takerId (0: every
+// fleet leaves). Nothing happens on a hex without a port.
+void SendFleetsOut(cWorld& world, int x, int y, int takerId) {
+  cMap& map = world.GetMap();
+  if (!map.IsInside(x, y)) return;
+  const cCity* city = map.GetHex(x, y).city;
+  if (!city || !city->IsPort()) return;
+  cSeaGraph& graph = world.GetSeaGraph();
+  const int node = graph.FindNodeIdByMainHex(x, y);
+  // A negative node means the port has no sea node.
+  if (node < 0) {
+    LogLine(plat::Format(g_StringBase.GetText("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!"),
+                         city->GetName(), x, y));
+    FatalExit(1);
+  }
+  for (cFleet* fleet : world.Units().fleets) {
+    // Only fleets lying at this port's node leave. Null entries in the fleet list are skipped.
+    if (!fleet || fleet->seaNode != node) continue;
+    if (IsOnTakersSide(world, *fleet, takerId)) continue;
+    // The fleet puts to sea in the first sea zone linked to the port.
+    if (!fleet->LeaveEnemyPort(world)) {
+      LogLine(L"ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name);
+      FatalExit(1);
+    }
+  }
+}
+
 void TakeHex(cWorld& world, int countryId, int x, int y, cMoveUndo* undo) {
   cMap& map = world.GetMap();
   sHex& hex = map.GetHex(x, y);
   // Fleets are sent out before the controller changes, while the port is still in the old
-  // controller's hands.
-  EvacuatePort(world, x, y);
+  // controller's hands. That is why the new controller is passed on: the hex does not name it yet.
+  SendFleetsOut(world, x, y, countryId);
   // The entry keeps the controller from before SetHexController, so undoing the move can put it
   // back.
   if (undo) undo->changedHexes.push_back({x, y, hex.controller});
@@ -69,7 +106,8 @@
   // Country id 0 stands for no country, so nothing is taken for it.
   if (!map.IsInside(x, y) || countryId == 0) return;
   // The entered hex is taken even when it holds a city or an enemy stands next to it. Only
-  // neighbours are held back by those rules.
+  // neighbours are held back by those rules. In an entered port the fleets of the country and its
+  // allies stay, and the others put to sea.
   if (AreAtWar(world, countryId, map.GetHex(x, y).controller)) TakeHex(world, countryId, x, y, undo);
   for (int dir : kCaptureOrder) {
     int nx = 0, ny = 0;
@@ -89,25 +127,6 @@
 }
 
 void EvacuatePort(cWorld& world, int x, int y) {
-  cMap& map = world.GetMap();
-  if (!map.IsInside(x, y)) return;
-  const cCity* city = map.GetHex(x, y).city;
-  if (!city || !city->IsPort()) return;
-  cSeaGraph& graph = world.GetSeaGraph();
-  const int node = graph.FindNodeIdByMainHex(x, y);
-  // A negative node means the port has no sea node.
-  if (node < 0) {
-    LogLine(plat::Format(g_StringBase.GetText("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!"),
-                         city->GetName(), x, y));
-    FatalExit(1);
-  }
-  for (cFleet* fleet : world.Units().fleets) {
-    // Only fleets lying at this port's node leave. Null entries in the fleet list are skipped.
-    if (!fleet || fleet->seaNode != node) continue;
-    // The fleet puts to sea in the first sea zone linked to the port.
-    if (!fleet->LeaveEnemyPort(world)) {
-      LogLine(L"ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name);
-      FatalExit(1);
-    }
-  }
+  // No taking country is known here, so no fleet is kept back.
+  SendFleetsOut(world, x, y, 0);
 }
